The row reader tests cover how a line splits, which texts are numbers and which lines are headers, but the step that turns a line into a row of numbers is untested. A wrong value order, field position or field count could reach users' data or error messages unnoticed. Please cover good rows, rows with the wrong number of fields, and rows with a bad field, including which field is blamed and why. Also cover lines with more fields than are kept, numbers too small for a double, and one small export read from stream to rows.

The slots in `TestRowReader` exercise `ClassifyLine`, `SplitFields`, `ReadNumber`, `IsHeader`, `LineReader` and `StartsWindows`. No slot calls `ReadRow`, although `cli/rowreader.h` declares it and it is the function that combines splitting and number reading into the result a command needs. Its result type also carries the most detail: values, a wrong-count flag, a field position, the field's text and a `NumberProblem`. The pieces are checked, but the way they are put together is not.

That gap matters because the mistakes possible here are quiet. If `ReadRow` counted `badField` from 0 instead of 1, or blamed the last bad field instead of the first, every present test would still pass. The user would then be sent to the wrong cell of a spreadsheet. Values stored in the wrong order would be worse, since no message would appear at all.

Take the line `10,SEM,n`. At present it appears in `header_data` with the expectation `false`, and the row name says it is a bad row, not a header. Nothing goes on to check what a bad row looks like. With the new cases, the same line goes through `ReadRow` with width 3, and the test expects `badField` 2, `badText` "SEM" and `NotANumber`.

I split the `ReadRow` tests into three data-driven slots: good rows, wrong counts and bad fields. A single table would need columns for values, count, position, text and problem, and most rows would fill half of them with dummies. `readNumber_data` already has a mild form of this, where the 0.0 is never compared when a problem is expected. Three small tables keep every column meaningful, and a failing slot says at once which kind of outcome broke.

For good rows, the width comes from the number of expected values, so the two cannot disagree. I use distinct numbers such as 12, 1.5 and 9 rather than `10,1,10`, because a line with the same first and last value would hide a reversed order. The rows cover commas, semicolons with spaces around the fields, runs of spaces and tabs. They also include a single number and a row of six, which is `Row::kMaxWidth` in the header.

For wrong counts, the header says that `fields` holds what was found in the line, so I check `fields.count` as well as `wrongCount` and `ok()`. The line `12,1,5,9` with width 3 is the interesting one. Someone who writes 1,5 with a decimal comma in a comma-separated file gets four fields, so the line fails on its count and not as a decimal comma. The trailing separator in `12,1.5,9,` also gives four fields, because `SplitFields` keeps the empty last one.

I deliberately do not check `badField` when the count is wrong. The header describes it as applying otherwise, which suggests that it stays 0, but nothing promises that to a caller. `ok()` is false in either case, and that is the part worth pinning. A test that froze the unused member would only get in the way of a later change.

For bad fields, every line has three fields and is read with width 3, so the test first requires `wrongCount` to be false. The table reaches all four `NumberProblem` values and all three positions. In `10;1,5;10` the second field is a `DecimalComma` with the text "1,5", while in `10,1,` the third field is `Empty` with an empty text. `Mean,SEM,n` has three bad fields, and the first must be blamed.

`NumberProblem` becomes a data column there, so it needs `Q_DECLARE_METATYPE` just as `LineKind` does. The comment above the present registration names only `cli::LineKind`, so I reword it to cover both enums. Comparing the enum directly is stricter than matching a fragment of `ProblemText`, and the wording is already checked in `readNumber`.

Splitting has a limit of its own. `Fields::kCapacity` is 8, and the header says that further fields are only counted. The loop in `splitFields` runs `k` up to `split.count` and reads `split.text[k]`, so a line with ten fields cannot simply join that table: the test itself would read past the array. A line with exactly eight fields is safe there, so it goes in as a row. The case beyond the limit gets its own slot, which expects the full count but reads only the first `kCapacity` texts.

That slot builds its line from `kCapacity` rather than from a literal, so it still tests the right boundary if the capacity changes. With today's value, it writes the numbers 1 to 10, expects a count of 10 and compares the texts "1" to "8". Having no `_data` slot, it runs once, and the comment on the slots should say so.

In `readNumber_data`, `2e308` covers only the upper end of the range. The header also puts a number in `OutOfRange` when it is so small that it would read as 0, because a nonzero measurement must not silently become zero. I add `1e-400` and its negative, both expected to contain "is out of range", and a plain `0` that must still read as 0.0. I leave subnormal values such as `1e-320` alone, since the header does not say clearly how they are treated.

Two small rows complete the line-level checks. `,,10` must classify as `Fields`, because a spreadsheet row with one filled cell is not the blank row that ends a data set. `Mean,SEM,10` must not be a header, which shows that `IsHeader` looks at the last field and not only at the first. The existing counterexample `10,SEM,n` has its number in front, so it would pass even if only the first field were read.

Finally, one slot reads a small export through `LineReader` and classifies each line before calling `ReadRow`. It begins with a byte-order mark directly before a comment, so a surviving mark would stop that line from being a comment. Its CRLF endings would spoil the last number of a row if the CR stayed. The summary for each line is built inside the loop, because the header says the view from `next` lives only until the next call. The expected list includes `12 1.5 9`, `break`, `field 2: 1,5` and `2 fields`, so one comparison checks the whole sequence.

@@ -1,5 +1,6 @@
 // Reading rows from spreadsheet exports, without a process: what a line is, how it splits into fields,
-// which texts are numbers, and the line reader on awkward streams. Also which arguments start the windows.
+// which texts are numbers, what a row of numbers holds or what is wrong with it, and the line reader on
+// awkward streams. Also which arguments start the windows.
 #include "cli/commands.h"
 #include "cli/linereader.h"
 #include "cli/rowreader.h"
@@ -10,9 +11,10 @@
 #include <string>
 #include <vector>
 
-// Registers cli::LineKind with Qt's metatype system, which QTest::addColumn and QFETCH need before
-// an enum can be a data column.
+// Registers the enums with Qt's metatype system, which QTest::addColumn and QFETCH need before an
+// enum can be a data column.
 Q_DECLARE_METATYPE(cli::LineKind)
+Q_DECLARE_METATYPE(cli::NumberProblem)
 
 class TestRowReader : public QObject
 {
@@ -20,17 +22,25 @@
 
 private slots:
     // QTest runs each test slot once for every row that the _data slot of the same name adds,
-    // taking each column with QFETCH by its name.
+    // taking each column with QFETCH by its name. A test slot without a _data slot runs once.
     void classifyLine_data();
     void classifyLine();
     void splitFields_data();
     void splitFields();
+    void splitFieldsPastCapacity();
     void readNumber_data();
     void readNumber();
+    void readRow_data();
+    void readRow();
+    void readRowWrongCount_data();
+    void readRowWrongCount();
+    void readRowBadField_data();
+    void readRowBadField();
     void header_data();
     void header();
     void lineReader_data();
     void lineReader();
+    void rowsFromStream();
     void startsWindows_data();
     void startsWindows();
 };
@@ -53,6 +63,7 @@
     QTest::newRow("comment") << QByteArray("# mouse 3") << Comment;
     QTest::newRow("indented comment") << QByteArray("  #") << Comment;
     QTest::newRow("row") << QByteArray("10,1,10") << Fields;
+    QTest::newRow("one value beside empty fields") << QByteArray(",,10") << Fields;
     // Asterisks count as a break only when the line has nothing else; one field beside them is
     // enough to make it a row of fields.
     QTest::newRow("asterisks among numbers are a row") << QByteArray("**,1") << Fields;
@@ -83,6 +94,9 @@
     QTest::newRow("runs of spaces") << QByteArray("  10   1    10  ") << QStringList{"10", "1", "10"};
     QTest::newRow("empty field kept") << QByteArray("10,,10") << QStringList{"10", "", "10"};
     QTest::newRow("trailing separator") << QByteArray("10,1,10,") << QStringList{"10", "1", "10", ""};
+    // Eight fields fill Fields::text exactly; splitFieldsPastCapacity takes a longer line.
+    QTest::newRow("as many fields as are kept")
+        << QByteArray("1,2,3,4,5,6,7,8") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
 }
 
 void TestRowReader::splitFields()
@@ -102,6 +116,22 @@
     QCOMPARE(found, fields);
 }
 
+// Fields past Fields::kCapacity are only counted: count covers them all, while text holds the first
+// kCapacity. splitFields reads text up to count, so a line this long needs a test of its own.
+void TestRowReader::splitFieldsPastCapacity()
+{
+    const std::size_t kept = cli::Fields::kCapacity;
+    const std::size_t total = kept + 2;
+    std::string text;
+    for (std::size_t k = 1; k <= total; ++k)
+        text += (k > 1 ? "," : "") + std::to_string(k);
+
+    const cli::Fields split = cli::SplitFields(text);
+    QCOMPARE(split.count, total);
+    for (std::size_t k = 0; k < kept; ++k)
+        QCOMPARE(QString::fromStdString(std::string(split.text[k])), QString::number(k + 1));
+}
+
 // The problem column holds a fragment that ProblemText must contain; empty means the field must
 // read as a number equal to value. Forms that std::strtod would take, such as NaN, inf and 0x10,
 // must be refused. A decimal comma gets its own wording rather than "is not a number". 2e308 lies
@@ -119,6 +149,7 @@
     QTest::newRow("trailing point") << QByteArray("5.") << QString() << 5.0;
     QTest::newRow("exponent") << QByteArray("1.5E-3") << QString() << 0.0015;
     QTest::newRow("nearest double") << QByteArray("0.1") << QString() << 0.1;
+    QTest::newRow("zero") << QByteArray("0") << QString() << 0.0;
     // In rows that expect a problem, the 0.0 is never compared, because readNumber checks value
     // only when problem is empty.
     QTest::newRow("empty") << QByteArray("") << "is empty" << 0.0;
@@ -134,6 +165,9 @@
     QTest::newRow("quoted") << QByteArray("\"10\"") << "is not a number" << 0.0;
     QTest::newRow("spreadsheet error") << QByteArray("#DIV/0!") << "is not a number" << 0.0;
     QTest::newRow("beyond a double") << QByteArray("2e308") << "is out of range" << 0.0;
+    // Not zero as written, but too small for a double, which would hold 0 instead.
+    QTest::newRow("too small for a double") << QByteArray("1e-400") << "is out of range" << 0.0;
+    QTest::newRow("negative, too small for a double") << QByteArray("-1e-400") << "is out of range" << 0.0;
 }
 
 void TestRowReader::readNumber()
@@ -155,6 +189,103 @@
     }
 }
 
+// A row is ok when it has as many fields as asked for and all of them are numbers. Its values then
+// stand in the order of the line, whichever separator the line uses. The numbers within a line differ,
+// so that a wrong order cannot pass.
+void TestRowReader::readRow_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("commas") << QByteArray("12,1.5,9") << QList<double>{12.0, 1.5, 9.0};
+    QTest::newRow("semicolons with spaces") << QByteArray(" 12 ; 1.5;9 ") << QList<double>{12.0, 1.5, 9.0};
+    QTest::newRow("runs of spaces") << QByteArray("  12   1.5 9") << QList<double>{12.0, 1.5, 9.0};
+    QTest::newRow("signs and an exponent")
+        << QByteArray("-0.25\t+3\t1.5E-3") << QList<double>{-0.25, 3.0, 0.0015};
+    QTest::newRow("a single number") << QByteArray("12") << QList<double>{12.0};
+    // Six numbers are Row::kMaxWidth.
+    QTest::newRow("the widest row")
+        << QByteArray("12\t1.5\t9\t14\t0.5\t8") << QList<double>{12.0, 1.5, 9.0, 14.0, 0.5, 8.0};
+}
+
+void TestRowReader::readRow()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<double>, values);
+
+    // The row refers into the text, so the text is a named local here and in the two tests below.
+    const std::string text = line.toStdString();
+    const cli::Row row = cli::ReadRow(text, std::size_t(values.size()));
+    QVERIFY(row.ok());
+    QCOMPARE(row.fields.count, std::size_t(values.size()));
+    for (qsizetype k = 0; k < values.size(); ++k)
+        QCOMPARE(row.values[std::size_t(k)], values.at(k));
+}
+
+// A line with another number of fields than width is refused, and fields.count tells how many it has.
+void TestRowReader::readRowWrongCount_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("too few") << QByteArray("12,1.5") << 3 << 2;
+    QTest::newRow("too many") << QByteArray("12,1.5,9,14") << 3 << 4;
+    QTest::newRow("trailing separator") << QByteArray("12,1.5,9,") << 3 << 4;
+    // Between commas, a decimal comma is one more separator, so it shows up in the count.
+    QTest::newRow("decimal comma between commas") << QByteArray("12,1,5,9") << 3 << 4;
+    QTest::newRow("more fields than are kept") << QByteArray("1,2,3,4,5,6,7,8,9") << 6 << 9;
+}
+
+void TestRowReader::readRowWrongCount()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, width);
+    QFETCH(int, count);
+
+    const std::string text = line.toStdString();
+    const cli::Row row = cli::ReadRow(text, std::size_t(width));
+    QVERIFY(!row.ok());
+    QVERIFY(row.wrongCount);
+    QCOMPARE(row.fields.count, std::size_t(count));
+}
+
+// Each line has the three fields asked for. The first one that is not a number is blamed, by its
+// position from 1, its text without the spaces around it, and the reason.
+void TestRowReader::readRowBadField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("badField");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<cli::NumberProblem>("problem");
+
+    using enum cli::NumberProblem;
+    QTest::newRow("only words: the first is blamed") << QByteArray("Mean,SEM,n") << 1 << "Mean" << NotANumber;
+    QTest::newRow("words after a number") << QByteArray("10,SEM,n") << 2 << "SEM" << NotANumber;
+    QTest::newRow("spaces around the field") << QByteArray("10;1; n/a ") << 3 << "n/a" << NotANumber;
+    QTest::newRow("decimal comma") << QByteArray("10;1,5;10") << 2 << "1,5" << DecimalComma;
+    QTest::newRow("empty field") << QByteArray("10,,10") << 2 << "" << Empty;
+    QTest::newRow("empty last field") << QByteArray("10,1,") << 3 << "" << Empty;
+    QTest::newRow("too large") << QByteArray("2e308 1 10") << 1 << "2e308" << OutOfRange;
+    QTest::newRow("too small") << QByteArray("10 1e-400 10") << 2 << "1e-400" << OutOfRange;
+}
+
+void TestRowReader::readRowBadField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, badField);
+    QFETCH(QString, badText);
+    QFETCH(cli::NumberProblem, problem);
+
+    const std::string text = line.toStdString();
+    const cli::Row row = cli::ReadRow(text, 3);
+    QVERIFY(!row.ok());
+    QVERIFY(!row.wrongCount);
+    QCOMPARE(row.badField, std::size_t(badField));
+    QCOMPARE(QString::fromStdString(std::string(row.badText)), badText);
+    QCOMPARE(row.problem, problem);
+}
+
 // Digits inside names such as Mean1 do not stop a line from being a header. A line with one
 // numeric field among words is not a header, so it can be reported as a bad row.
 void TestRowReader::header_data()
@@ -166,6 +297,7 @@
     QTest::newRow("names with digits") << QByteArray("Mean1\tSEM1\tn1\tMean2\tSEM2\tn2") << true;
     QTest::newRow("numbers") << QByteArray("10,1,10") << false;
     QTest::newRow("one number among words is a bad row, not a header") << QByteArray("10,SEM,n") << false;
+    QTest::newRow("a number in the last field counts too") << QByteArray("Mean,SEM,10") << false;
 }
 
 void TestRowReader::header()
@@ -231,6 +363,58 @@
     QCOMPARE(found, lines);
 }
 
+// A small export from the stream to its rows. The byte-order mark stands right before a comment, which
+// would not be one if the mark stayed, and a CR left on a line would spoil the last number of a row.
+void TestRowReader::rowsFromStream()
+{
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "# export\r\n"
+                           "Mean;SEM;n\r\n"
+                           "12;1.5;9\r\n"
+                           ";;\r\n"
+                           "12;1,5;9\r\n"
+                           "11;2\r\n"
+                           "14;0.5;8");
+    const QStringList expected{"comment", "header", "12 1.5 9", "break", "field 2: 1,5", "2 fields", "14 0.5 8"};
+
+    const auto describe = [](const cli::Row &row) -> QString {
+        if (row.wrongCount)
+            return QStringLiteral("%1 fields").arg(row.fields.count);
+        if (!row.ok())
+            return QStringLiteral("field %1: %2")
+                .arg(row.badField)
+                .arg(QString::fromStdString(std::string(row.badText)));
+        QStringList values;
+        for (std::size_t k = 0; k < row.fields.count; ++k)
+            values << QString::number(row.values[k]);
+        return values.join(QLatin1Char(' '));
+    };
+
+    std::FILE *stream = std::tmpfile();
+    QVERIFY(stream != nullptr);
+    QCOMPARE(std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream), std::size_t(bytes.size()));
+    std::rewind(stream);
+    cli::LineReader reader(stream);
+    QStringList found;
+    std::string_view line;
+    // A line lives only until the next call of next, so each one is described within the loop.
+    while (reader.next(line)) {
+        const cli::LineKind kind = cli::ClassifyLine(line);
+        if (kind == cli::LineKind::Break)
+            found << "break";
+        else if (kind == cli::LineKind::Comment)
+            found << "comment";
+        else if (cli::IsHeader(line))
+            found << "header";
+        else
+            found << describe(cli::ReadRow(line, 3));
+    }
+    const bool failed = reader.failed();
+    std::fclose(stream);
+    QVERIFY(!failed);
+    QCOMPARE(found, expected);
+}
+
 // Toolkit options alone, including those that take a value such as -platform offscreen or
 // --stylesheet a.qss, still start the windows. A command word, even after such an option, leads to
 // the command line, as do help, version and any unknown word such as a file name.
